The visits in the keypad throttle test never let the kiosk stop and start again on the way, although the exit code does exactly that and one row's own comment says so. A restart must not hand a guesser fresh tries, so this deserves checks at the points where it can happen: between wrong codes, during a delay and after one, around the day's end, and after reading an older state file or one from before the clock was put back. Please also check the promised limit of 104 tries in 24 hours, with and without restarts.

The helper `Play` takes a string of steps, each a time in seconds followed by a letter, and drives one `Throttle` object through them. It knows three letters: "w" for a checked wrong code, "r" for a checked right one and "i" for an ignored one. None of them expresses that the kiosk ends and comes back, so a visit is always played on a single object that stays in memory.

That is at odds with what the rows describe. The comment above "a right code before the fifth keeps the count" says that the kiosk ends and comes back after the exit code. The steps below it only contain "4r", for which `Play` asks `Accepts` and records nothing. The row therefore proves that a right code does not reset the count in memory, but it says nothing about the restart that the comment mentions.

The restart is the interesting part. The header of `KeypadThrottle` states that the state file exists so that a restart does not give a guesser fresh tries, and that the kiosk comes back at once after the exit code. A mistake in `ToText` or `FromText` that loses part of the count would leave the exit code row green. Single round trips through the text are probably covered by other checks, but the sequence of a visit, a restart and the rest of the visit is what a guesser would actually produce.

I want a restart to be one more step in the same notation. A fourth letter, "s", fits the format, because a restart also happens at a time, and it lets me put a restart anywhere in a row. The alternative is a separate test that builds a throttle, writes it, reads it back and plays a second string. That handles only one restart per row and splits the timeline into two strings, which makes the rows harder to read. With the new letter, four restarts between five wrong codes are still one line.

The step itself is small. A helper named `Restarted` calls `ToText` and hands the result to `FromText` with the same `now` and `wallNow`, which models a kiosk that returns at once while the computer keeps running. `Play` passes `At(seconds)` and `Wall(seconds)`, so both clocks show the same number. The rows that start from a given state text already use the same number of seconds for both clocks, so the new step agrees with them as well.

A restart is not a confirmation, so `Play` has to handle it before it compares `Accepts` with the expected letter. This matters because the present code treats any letter other than "i" as a checked confirmation. With "4s" after "4r", the present `Play` finds the confirmation accepted, records nothing and passes without any restart. With "5s" during a delay it fails, because `Accepts` returns false while the letter is not "i". In the new code both steps replace the throttle and go on to the next step.

Take the exit code as the first example. The steps "0w 1w 2w 3w 4r 4s 5w 6i" put four wrong codes into the state, restart at 4 s and enter a wrong one at 5 s. If the four survive the text, the code at 5 s is the fifth, a delay of 30 s follows, 34.9 s is still ignored and 35 s is checked. If they were lost, 5 s would be the first wrong code, 6 s would be accepted, and the row would fail at "6i".

Whole seconds need some care. The state text holds whole seconds, and a delay must not be cut short by them. For a restart in the middle of a delay in the visits, I therefore make the wrong code that starts it fall on half a second. A fifth wrong code at 4.5 s ends its delay at 34.5 s, and after a restart at 5 s the end is 35 s. So the row expects 34.9 s to be ignored and 35 s to be checked. Where no restart follows the start of a delay, the exact end is expected, as in the existing rows.

The other visits each cover one way in which a restart could go wrong. One restarts after every wrong code before the fifth, one restarts twice after a delay has run out, and one has ignored confirmations before the restart, which must not become counted ones. Another restarts in the longest delay, where the next wrong code must again be followed by 15 min. Two more sit around the end of the day: restarting at 86390 s must not forgive the first four early, and restarting at 86410 s must not bring them back.

The state text rows get a few restarts too, because there the first start does extra work. A text of the earlier format is read and then written in the present one, so a restart checks that the converted count and delay hold. When the clock was put back, future times are pulled to the moment of the start and the delay is limited to 900 s. A second restart must not begin that limit again, so the row restarts at 10 s and at 500 s and still expects a code to be checked at 903 s. I leave a few seconds after the end of these delays, since the exact second is not their point.

The last piece is the limit that the header promises: at most 104 codes in any 24 hours. Rows with chosen times cannot show that well, so I let a guesser try once a second for two days and note every accepted moment. The guesser is played once with the kiosk running throughout and once with a restart after each try. The second case is the harsher one, because each delay has to pass through the text.

The arithmetic supports the number. The accepted times are 0, 1, 2, 3, 4, 34, 94, 214, 454 and 934 s, and from there one every 900 s. The 104th try is at 934 + 94 * 900 = 85534 s, and the 105th is at 86434 s, which is more than 86400 s after the first. Later on, 104 gaps between tries span 93600 s, so the early part of the series is the tight one.

I compare each try with the one 104 places before it and require at least `Throttle::Window` between them. Counting only the first day would be simpler, but it would not cover "any 24 hours", which is what the header says. A check that there are more than 104 tries comes first, so that the comparison cannot pass by having nothing to compare. The loop visits 172800 seconds, and most of them cost a single call of `Accepts`.

The expectations of the existing rows stay as they are, and the throttle itself needs no change. The comments on `Play` and on the visits list the letters, so both have to mention the restart. I also include `<vector>` for the list of tries. If any restart row failed, the message would name the step, since `Play` already passes it to `QVERIFY2`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,25 @@
 
 constexpr double Day = 24 * 60 * 60;
 
+// What `throttle` is after the kiosk ends and comes back at once: all it keeps is its text. The
+// computer runs on, so the monotonic clock does too.
+Throttle Restarted(const Throttle& throttle, Throttle::Time now, Throttle::WallTime wallNow) {
+    return Throttle::FromText(throttle.ToText(now, wallNow), now, wallNow);
+}
+
 // Plays `steps` on `throttle`: confirmations at a time in seconds, each "w" (checked, wrong),
 // "r" (checked, right: nothing is recorded) or "i" (ignored, whatever was entered). The
-// throttle must agree with every step.
+// throttle must agree with each of them. An "s" is no confirmation: the kiosk stops and starts
+// again at that time, which both clocks show alike.
 void Play(Throttle& throttle, const QString& steps) {
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const Throttle::Time now = At(step.chopped(1).toDouble());
+        const double seconds = step.chopped(1).toDouble();
+        const Throttle::Time now = At(seconds);
         const QChar kind = step.back();
+        if (kind == u's') {
+            throttle = Restarted(throttle, now, Wall(seconds));
+            continue;
+        }
         QVERIFY2(throttle.Accepts(now) == (kind != u'i'), qPrintable(step));
         if (kind == u'w')
             throttle.RecordWrong(now);
@@ -46,7 +59,7 @@
 private slots:
     // Each row is a visit: confirmations at a time in seconds, each "w" (checked, wrong),
     // "r" (checked, right) or "i" (ignored, whatever was entered). The throttle must agree
-    // with every step.
+    // with each of them. At an "s" the kiosk stops and starts again.
     void visits_data() {
         QTest::addColumn<QString>("steps");
 
@@ -62,6 +75,11 @@
         // of them is the ninth.
         QTest::newRow("a right code before the fifth keeps the count")
             << "0w 1w 2w 3w 4r 5w 6i 34.9i 35w 36i 94.9i 95w";
+        // The same, and the kiosk does end and come back.
+        QTest::newRow("the exit code and its restart before the fifth keep the count")
+            << "0w 1w 2w 3w 4r 4s 5w 6i 34.9i 35w 36i 94.9i 95w";
+        QTest::newRow("the exit code and its restart after a delay keep the count")
+            << "0w 1w 2w 3w 4w 34w 94r 94s 95w 96i 214.9i 215w";
         QTest::newRow("a right code after a delay keeps the count")
             << "0w 1w 2w 3w 4w 34w 94r 95w 96i 214.9i 215w";
         QTest::newRow("wrong ones far apart still count")
@@ -76,12 +94,59 @@
         QTest::newRow("a day after the longest delay, the series starts again")
             << "0w 1w 2w 3w 4w 34w 94w 214w 454w 934w 1834w 88235w 88236w 88237w 88238w "
                "88239w 88240i 88268.9i 88269w";
+
+        // Restarts on the way. The text holds whole seconds, and a delay is not cut short by
+        // them: one that would end at 34.5 s ends at 35 s after a restart.
+        QTest::newRow("a restart after each wrong one keeps the count")
+            << "0w 0.5s 1w 1.5s 2w 2.5s 3w 3.5s 4w 5i 33.9i 34w";
+        QTest::newRow("a restart during a delay does not end it")
+            << "0w 1w 2w 3w 4.5w 5s 6i 34.9i 35w 36i 94.9i 95w";
+        QTest::newRow("ignored ones before a restart do not count after it")
+            << "0w 1w 2w 3w 4.5w 5i 6i 7s 8i 34.9i 35w 36i 94.9i 95w";
+        QTest::newRow("a restart after each delay: the next one still doubles")
+            << "0w 1w 2w 3w 4w 35s 36w 37i 95.9i 96w 217s 218w 219i 457.9i 458w";
+        QTest::newRow("a restart during the longest delay")
+            << "0w 1w 2w 3w 4w 34w 94w 214w 454w 934.5w 1000s 1001i 1834.9i 1835w 1836i "
+               "2734.9i 2735w";
+        QTest::newRow("a restart just within the day forgives nothing")
+            << "0w 1w 2w 3w 86390s 86395w 86396i 86424.9i 86425w";
+        QTest::newRow("a restart after a day brings nothing back")
+            << "0w 1w 2w 3w 86410s 86411w 86412w 86413w 86414w 86415w 86416i";
     }
 
     void visits() {
         QFETCH(QString, steps);
         Throttle throttle;
         Play(throttle, steps);
+    }
+
+    // A guesser who tries a wrong code every second, for two days: no more than 104 are checked
+    // in any 24 hours, and restarting the kiosk after each one gains nothing.
+    void guesser_data() {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("the kiosk runs on") << false;
+        QTest::newRow("the kiosk restarts after each try") << true;
+    }
+
+    void guesser() {
+        QFETCH(bool, restarts);
+        constexpr size_t MostInADay = 104;
+
+        Throttle throttle;
+        std::vector<Throttle::Time> tries;
+        for (int second = 0; second < 2 * Day; ++second) {
+            const Throttle::Time now = At(second);
+            if (!throttle.Accepts(now))
+                continue;
+            throttle.RecordWrong(now);
+            tries.push_back(now);
+            if (restarts)
+                throttle = Restarted(throttle, now, Wall(second));
+        }
+
+        QVERIFY(tries.size() > MostInADay);
+        for (size_t i = MostInADay; i < tries.size(); ++i)
+            QVERIFY(tries[i] - tries[i - MostInADay] >= Throttle::Window);
     }
 
     // The delays themselves, from the fifth wrong confirmation on.
@@ -163,6 +228,18 @@
         QTest::newRow("before: clock put back, the delay ends at the longest")
             << QByteArray("wrong 9\nuntil 100000\n") << 0.0 << "899i 900w 901i 1799.9i 1800w";
 
+        // Started from such a text, then restarted: what the first start made of it holds.
+        QTest::newRow("restarted, before: four wrong, no delay yet")
+            << QByteArray("wrong 4\nuntil 0\n") << 10.0 << "11s 12w 13i 41.9i 42w";
+        QTest::newRow("restarted, before: delay held")
+            << QByteArray("wrong 5\nuntil 34\n") << 10.0 << "11s 12i 33.9i 36w 37i 95.9i 96w";
+        QTest::newRow("restarted, clock put back: the longest delay does not begin again")
+            << QByteArray("until 100000\nwrong at 99000\n") << 0.0 << "10s 500s 899i 903w 904w";
+        QTest::newRow("restarted, clock put back: the day does not begin again")
+            << QByteArray("until 0\nwrong at 50000\nwrong at 50001\nwrong at 50002\n"
+                          "wrong at 50003\n")
+            << 10.0 << "20s 86415w 86416w 86417w 86418w 86419w 86420i";
+
         for (const char* corrupt :
              {"", "wrong 5\n", "wrong 5\nuntil 34", "wrong five\nuntil 34\n",
               "wrong -1\nuntil 34\n", "wrong 5\nuntil -34\n", "wrong 5\nuntil 34\nmore\n",
